IsEntryTail accepts lines that FormatEntryTail would not write for a regular count. A tail with NUL bytes or other control characters in its name, zone or tariff position passes, and so does an amount such as "1,,,24" or ",24". The check vets text read back after a crash, so a half-damaged line can be taken for a real count. Tails that contain control characters should be refused, and so should amounts that are not plain digits with at most one comma between digits. Well-formed tails, including wide units, wide amounts and names with non-ASCII letters, must still be recognised.

IsEntryTail decides whether a line has the form of a log entry's tail. The connection log applies it to a line before using it to complete an entry, and the fuzz target checks that what FormatEntryTail produces is recognised. So the function has two duties: it must accept what the formatter writes for a regular count, and it should refuse text that has merely kept the outline of a tail. The second duty is where it is weak.

The first weakness is control characters. The zone and the tariff are only compared with a blank: tail[18] and tail[20] may be any byte except ' '. After the amount, the final return asks for the end of the line, or for a blank with at least one more character behind it, and never looks at what that character is. WithoutControlCharacters, on the other hand, turns every byte below 0x20 and the byte 0x7f into '?', so that a name cannot break the log's line structure. The check and the cleaning therefore disagree about what may stand in a line.

Take "22:05:43 00:04:30 C M   2   0,24 Pro" followed by two NUL bytes, which is the kind of content an interrupted write could leave behind. At present the units field reads "2" and the amount field reads "0,24". The scan then stops at the blank in position 32, finds more text after it, and the function returns true. Under the new lines the NUL bytes are found before any field is read, and the result is false.

The second weakness is the amount. isAmountPart accepts digits and commas in any order, and field only demands that the run is not empty, that the width is reached and that the last character is a digit. An amount of "1,,,24" is six characters wide and ends in '4', so it passes today. So does "   ,24", which has no digit before the comma. Neither is a sum of money. FormatAmount is documented to write two decimals behind a decimal comma, as in "0,12".

The cause is that field judges the text one character at a time, and the order of characters cannot be expressed that way. I therefore let field collect the whole run up to the next blank and hand that text to a predicate. IsNumber requires at least one character and nothing but digits. IsAmount splits at the first comma and requires IsNumber on both sides. For "1,,,24" the part after the first comma is ",,24", which is not a number, so the amount is refused. For "0,24" the parts are "0" and "24", and the amount is accepted.

I considered counting commas inside the existing lambda, but that would put an amount rule into code that also reads the units. Requiring exactly two decimals is another option. I leave that out, because the amount is a display text and other price rules may probably show it differently. An amount without a comma also passes today, and I see no reason to start refusing it.

Collecting up to a blank does not change the answer for stray characters. Today units of "2x" end the digit run at 'x', and the following test for a blank fails. With the new lines the run is "2x", and IsNumber refuses it. Because field now always stops at a blank or at the end, the check after the units only has to ask whether the end has been reached. The width rule stays as it is, so units of four digits and amounts wider than six characters are still accepted.

For the control characters I want a single definition, so the condition in WithoutControlCharacters moves into IsControlCharacter, and both functions use it. Whatever the cleaning replaces is then exactly what the check refuses. The cast to unsigned char moves along with it. Without the cast, a letter such as 'ü' in a single-byte code page would be negative where char is signed, and would wrongly count as a control character. Another approach would be to clean a damaged tail instead of refusing it. However, the function only answers a question about a view, and a line with NUL bytes in it does not deserve trust in its figures either.

A caller will notice that such lines now get false. How a refused line is handled after that is the connection log's business. It already has a branch for lines that are no tail, but it is worth checking that this branch also suits a line whose figures look intact. A line passed with its CR still attached is refused as well, which fits a function that is meant to get the line without its end.

Tests should pin down the NUL example, a control character in the zone position, and the amounts "1,,,24" and "   ,24", all expected to be refused. Beside them belong tails that must still pass: the plain "0,24" line with and without a name, units of four digits, an amount wider than six characters, and a name containing a byte above 0x7f.

@@ -3,15 +3,26 @@
 
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace kostolux {
 
+namespace {
+
+// What a line of the log never contains: the cleaning of names and the check of a tail
+// read back share this one definition.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+} // namespace
+
 std::string WithoutControlCharacters(std::string_view name) {
     std::string shown(name);
     for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+        if (IsControlCharacter(c))
             c = '?';
     return shown;
 }
@@ -68,29 +79,46 @@
     return c >= '0' && c <= '9';
 }
 
+// One digit or more and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// "0,24": a number, or two of them with a single comma in between.
+bool IsAmount(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return IsNumber(text);
+    return IsNumber(text.substr(0, comma)) && IsNumber(text.substr(comma + 1));
+}
+
 } // namespace
 
 bool IsEntryTail(std::string_view tail) {
+    // FormatEntryTail cleans the name, so a control character means a damaged line.
+    if (std::any_of(tail.begin(), tail.end(), IsControlCharacter))
+        return false;
     if (!TailStartSecond(tail) || tail.size() < 32 || tail[17] != ' ' || tail[18] == ' ' ||
         tail[19] != ' ' || tail[20] == ' ' || tail[21] != ' ')
         return false;
     // Units right-aligned in three characters or more, a blank, the amount right-aligned in
     // six or more, then the end or a blank and the name.
     std::size_t at = 22;
-    const auto field = [&](std::size_t width, auto isPart) {
+    // Reads the padding and the text up to the next blank or the end; isValue judges the
+    // text as a whole.
+    const auto field = [&](std::size_t width, auto isValue) {
         const std::size_t begin = at;
         while (at < tail.size() && tail[at] == ' ')
             ++at;
-        const std::size_t digits = at;
-        while (at < tail.size() && isPart(tail[at]))
+        const std::size_t value = at;
+        while (at < tail.size() && tail[at] != ' ')
             ++at;
-        return at > digits && at - begin >= width && IsDigit(tail[at - 1]);
+        return at - begin >= width && isValue(tail.substr(value, at - value));
     };
-    const auto isAmountPart = [](char c) { return IsDigit(c) || c == ','; };
-    if (!field(3, IsDigit) || at >= tail.size() || tail[at] != ' ')
+    if (!field(3, IsNumber) || at == tail.size())
         return false;
     ++at;
-    if (!field(6, isAmountPart))
+    if (!field(6, IsAmount))
         return false;
     return at == tail.size() || (tail[at] == ' ' && at + 1 < tail.size());
 }
